The PNG row filter choice spells out the filter arithmetic itself, although the bytes written come from filtered(). If the two drift apart, rows are chosen by sums that do not match the output. Define the arithmetic once, and keep the written files byte for byte the same.

The costing loop works out x, a, b and c for each byte and adds the size of five hand-written expressions to cost[0] to cost[4]. The bytes that go into out then come from filtered(chosen, row, above, i, pixel). So the neighbour lookup and the filter formulas used for choosing are separate from those used for writing. A slip in one copy would still give a readable file if it sat in the costing, only a worse compressed one, which makes it easy to miss.

I want the sums to be taken over what filtered() returns, so that the choice is about the bytes actually written. The call in the output loop already passes everything needed. An inner loop over the filter number would be shorter, but it would put a switch on a variable inside the hottest loop. With five calls that each pass a literal number, the compiler can fold the switch once it inlines the function, and it probably shares the neighbour reads too. It is still one pass over the row. The search for the smallest sum is a plain index-of-minimum loop, so std::min_element can replace it, which needs the algorithm header.

Ties matter here. The present loop moves on only when cost[filter] < cost[chosen], so the lowest-numbered filter wins. std::min_element also returns the first of equal smallest elements, so the chosen number stays the same. The one thing to check is that each case of filtered() matches the expression it replaces, including the zero used for a and c in the first pixel.

Take a first row of 10, 20, 30, 10, 20, 30 with pixel 3 and above all zeros. The present sums are 120, 60, 120, 90 and 60, so filter 1 wins its tie with filter 4, and out holds 1, 10, 20, 30, 0, 0, 0. The new lines give the same sums and the same bytes. A row of zeros over zeros has five sums of 0 and keeps filter 0 both ways. A test should pin down such a tie by its filter byte, as well as that the pixels read back unchanged.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -100,23 +101,15 @@
     uint64_t cost[5] = {};
     const auto size = [](uint8_t v) { return uint64_t(v < 128 ? v : 256 - v); };
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = row[i];
-        const int a = i >= pixel ? row[i - pixel] : 0;
-        const int b = above[i];
-        const int c = i >= pixel ? above[i - pixel] : 0;
-        cost[0] += size(uint8_t(x));
-        cost[1] += size(uint8_t(x - a));
-        cost[2] += size(uint8_t(x - b));
-        cost[3] += size(uint8_t(x - (a + b) / 2));
-        cost[4] += size(uint8_t(x - paeth(a, b, c)));
+        // Literal numbers, so that filtered()'s switch can fold away when inlined.
+        cost[0] += size(filtered(0, row, above, i, pixel));
+        cost[1] += size(filtered(1, row, above, i, pixel));
+        cost[2] += size(filtered(2, row, above, i, pixel));
+        cost[3] += size(filtered(3, row, above, i, pixel));
+        cost[4] += size(filtered(4, row, above, i, pixel));
     }
     // The first of the smallest, as the filters are numbered.
-    int chosen = 0;
-    for (int filter = 1; filter < 5; ++filter) {
-        if (cost[filter] < cost[chosen]) {
-            chosen = filter;
-        }
-    }
+    const int chosen = int(std::min_element(cost, cost + 5) - cost);
     out[0] = uint8_t(chosen);
     for (std::size_t i = 0; i < n; ++i) {
         out[i + 1] = filtered(chosen, row, above, i, pixel);
